The list export tests check the HTML writer much less strictly than the CSV writer. For HTML, only the closing status text is checked, the result list's form is never written, and nothing covers a source that supplies its own colours or alignment. No test shows that a failed HTML export leaves an existing file alone. Please bring the HTML side up to the level of the CSV side: progress texts, clean folder after success and failure, both HTML forms, colours, alignment and escaping. The program's behaviour must stay as it is, and the existing checks must remain.

The HTML golden test writes three rows and compares the bytes with a fixture, but it handles progress loosely. Its callback assigns each text to `last`, so the final comparison sees only the closing text. `ListExport.h` promises a text after each row and another at the end, and the test covers only the second half of that promise.

A concrete case shows the gap. Suppose the HTML writer reported nothing per row and only sent the closing text with the path and the count 3. Under the present lines `last` holds exactly that text and the test passes. If I collect every text in a vector and compare it with the expected four, the same writer delivers one element instead of four and the test fails. With the promised behaviour the vector holds the texts for 1, 2 and 3 rows, followed by the closing text.

The second gap is the set of forms. `OutputListHtml` takes a `tags` argument that defaults to `kListTags`, and the HTML calls in these tests leave it at the default. `kResultTags`, which the header describes as an HTML 4.01 Transitional document with lower-case tags, therefore goes untested here. A mistake in how that form is put together would pass unnoticed.

I could add a second golden file for the result form, but that means another fixture outside this file, and its content would have to come from the writer's own output. The header already describes each member of `SListHtmlTags`, so the test can derive its expectations from the tags. The file must start with `pszHead`, the version text and `pszHeadEnd`, and it must end with `pszTail`. Both expectations go through `Utf8ToCp932`, because the file is written in code page 932.

Between head and tail I count instead of spelling out every byte. Five columns give five occurrences of `pszHeading`, and five columns by three rows give fifteen of `pszCellEnd`. A search for the upper-case `<TD` must find nothing, which catches a writer that falls back to the list form. The escaped heading text is checked as well, since a heading with angle brackets is the one most likely to be forgotten. The exact line layout of this form stays unpinned, and I accept that.

The third gap is the optional part of `IListTextSource`. `CTableSource` overrides only `GetHeading` and `GetItemText`, so `GetRowBackground` and `GetCellTextColour` always answer false and `IsRightAligned` always uses its default. I want a derived source that answers for one row, one cell and one column. Deriving from `CTableSource` keeps the texts the same, so a difference in the output comes from the styling alone.

The colour values need some care. A `COLORREF` is 0x00BBGGRR, whereas HTML writes red first, and swapping the two is the classic mistake. With 0x00907050 the right text is 507090, and a writer that forgets the swap would give 907050, which the count of 507090 would reject. I choose bytes whose hexadecimal form has only decimal digits, because the header does not say whether letters are upper or lower case, and the test should not decide that.

I also avoid pinning the attribute that carries the background, because the header does not name it. Positions are enough. The background 102030 of the second row must first appear after the code of the first row and before the code of the second, and its last occurrence must come before the text of the third row. That shows the colour belongs to the right row without fixing its markup. For the text colour, the value must precede the cell text, and `pszColourEnd` must follow that text directly.

For alignment, the header says that the number columns are right-aligned by default. Columns 2 and 3 have the kinds 1 and 2, so two rows give four occurrences of `pszRightCell`. The styled source right-aligns column 0 alone, which gives two. I export only two rows here because the third contains empty cells, and the header does not say how an empty number cell is tagged. Colours and alignment run over both forms, because each set of tags has its own strings for them.

Failure handling has the same imbalance. The test for unwritable paths exercises `OutputListCsv` twice, once with a missing folder and once with a source that throws during the export. The header makes the same promise for both writers, so I repeat both situations for HTML. The existing file must still hold its old text after the exception.

For leftovers, the present check looks for one specific name, the path with `.tmp` appended. That remains, but by itself it would miss a temporary file under any other name. Listing the folder is stronger: after the two failed exports it must contain exactly the two old files, and after a successful HTML export only the page. The listing has to be sorted, because `directory_iterator` gives no order, and this needs `<algorithm>` and `<filesystem>`.

The empty list test already confirms that the HTML output has a heading row and no cells, but it does so for the list form with a null callback. I keep that call, since it also proves that a null callback is accepted. Next to it I count the single heading, and I write the result form with two columns and no rows. That second file must have two headings, no cell end tag and a closing text with the count 0.

Escaping deserves two small additions. The present check covers the four special characters in one string, but not a text that already looks escaped. `&lt;` must become `&amp;lt;`, otherwise a browser would show something the list never contained. A text such as `=1+1` must also pass through `HtmlEscape` unchanged, because the header gives that function only the four characters to escape, and the apostrophe belongs to the CSV fields.

The expectations rest on the declarations and comments in `ListExport.h` and on what the present checks already establish. Where the header leaves something open, such as letter case, attribute names or empty number cells, the tests leave it open too. The one thing still to be checked by running is that the writer emits the tag strings unaltered apart from the conversion to code page 932, which the header's description makes probable. The comment at the top of the file speaks only of golden files, so it has to mention the checks against the tags.

@@ -1,10 +1,14 @@
-// The CSV and HTML writers against golden files (CP932, CR LF).
+// The CSV and HTML writers against golden files (CP932, CR LF); the HTML result form, colours and
+// alignment against the tags declared in ListExport.h.
 #include "app/model/ListExport.h"
 #include "platform/Text.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -21,6 +25,26 @@
     std::string GetItemText(int r, int c) const override { return m_rows.at(r).at(c); }
 };
 
+// A table with colours and alignment of its own. The hexadecimal colours hold decimal digits only,
+// so the checks do not depend on the letter case the writer uses.
+class CStyledSource : public CTableSource {
+public:
+    explicit CStyledSource(const CTableSource& t) : CTableSource(t) {}
+    bool GetRowBackground(int r, std::uint32_t& cr) const override
+    {
+        if (r == 1)
+            cr = 0x00302010;
+        return r == 1;
+    }
+    bool GetCellTextColour(int, int, const std::string& text, std::uint32_t& cr) const override
+    {
+        if (text == "7203")
+            cr = 0x00907050;
+        return text == "7203";
+    }
+    bool IsRightAligned(int c, int) const override { return c == 0; }
+};
+
 // The cells cover what the writers must treat specially: thousands commas, a comma in plain text,
 // quotes, markup and empty cells.
 CTableSource ThreeRows()
@@ -48,6 +72,26 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The names in the folder, sorted, so that a leftover under any name shows.
+std::vector<std::string> FilesIn(const zbtest::CTempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+int Count(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size()))
+        ++n;
+    return n;
+}
+
+const SListHtmlTags* const kForms[] = {&CListExport::kListTags, &CListExport::kResultTags};
 
 std::string Golden(const char* name)
 {
@@ -70,14 +114,18 @@
     EXPECT_FALSE(std::ifstream(path + ".tmp").good());
 }
 
-TEST(ListExport, HtmlMatchesGoldenFile)
-{
-    zbtest::CTempDir dir;
-    std::string last;
+TEST(ListExport, HtmlMatchesGoldenFileAndReportsProgress)
+{
+    zbtest::CTempDir dir;
+    std::vector<std::string> status;
     const std::string path = dir.File("list.HTML");
-    CListExport::OutputListHtml(path, ThreeRows(), [&](const std::string& s) { last = s; }, 5, 3, kKinds, "1.98y");
+    CListExport::OutputListHtml(path, ThreeRows(), [&](const std::string& s) { status.push_back(s); }, 5, 3, kKinds,
+                                "1.98y");
     EXPECT_EQ(ReadFile(path), Golden("export_golden.html"));
-    EXPECT_EQ(last, path + "へ3件出力しました");
+    const std::vector<std::string> expected = {"1件出力しました", "2件出力しました", "3件出力しました",
+                                               path + "へ3件出力しました"};
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"list.HTML"});
 }
 
 TEST(ListExport, EmptyListWritesHeadingsOnly)
@@ -93,12 +141,72 @@
     const std::string html = ReadFile(dir.File("e.htm"));
     EXPECT_NE(html.find("<TR>\r\n<TH NOWRAP>"), std::string::npos);
     EXPECT_EQ(html.find("<TD"), std::string::npos);
+    EXPECT_EQ(Count(html, CListExport::kListTags.pszHeading), 1);
+    CListExport::OutputListHtml(dir.File("r.htm"), ThreeRows(), [&](const std::string& s) { last = s; }, 2, 0, kKinds,
+                                "1.98y", CListExport::kResultTags);
+    const std::string result = ReadFile(dir.File("r.htm"));
+    EXPECT_EQ(Count(result, CListExport::kResultTags.pszHeading), 2);
+    EXPECT_EQ(Count(result, CListExport::kResultTags.pszCellEnd), 0);
+    EXPECT_EQ(last, dir.File("r.htm") + "へ0件出力しました");
+}
+
+TEST(ListExport, HtmlResultFormUsesItsOwnTags)
+{
+    zbtest::CTempDir dir;
+    const SListHtmlTags& tags = CListExport::kResultTags;
+    CListExport::OutputListHtml(dir.File("r.html"), ThreeRows(), nullptr, 5, 3, kKinds, "1.98y", tags);
+    const std::string html = ReadFile(dir.File("r.html"));
+    // The version text stands between the two parts of the head, and the tail ends the file.
+    EXPECT_EQ(html.find(zb::Utf8ToCp932(std::string(tags.pszHead) + "1.98y" + tags.pszHeadEnd)), 0u);
+    const std::string tail = zb::Utf8ToCp932(tags.pszTail);
+    EXPECT_EQ(html.rfind(tail) + tail.size(), html.size());
+    EXPECT_EQ(Count(html, tags.pszHeading), 5);
+    EXPECT_EQ(Count(html, tags.pszCellEnd), 15);
+    EXPECT_EQ(html.find("<TD"), std::string::npos);
+    EXPECT_NE(html.find(zb::Utf8ToCp932("備考&lt;注&gt;")), std::string::npos);
+}
+
+TEST(ListExport, HtmlShowsTheColoursOfTheSource)
+{
+    zbtest::CTempDir dir;
+    for (const SListHtmlTags* tags : kForms) {
+        CListExport::OutputListHtml(dir.File("c.html"), CStyledSource(ThreeRows()), nullptr, 5, 3, kKinds, "1.98y",
+                                    *tags);
+        const std::string html = ReadFile(dir.File("c.html"));
+        // A COLORREF has blue in front, HTML has red: 0x00907050 is written as 507090.
+        EXPECT_EQ(Count(html, "507090"), 1);
+        EXPECT_LT(html.find("507090"), html.find("7203"));
+        EXPECT_NE(html.find(std::string("7203") + tags->pszColourEnd), std::string::npos);
+        // The background belongs to the second row alone.
+        EXPECT_LT(html.find("7203"), html.find("102030"));
+        EXPECT_LT(html.find("102030"), html.find("6758"));
+        EXPECT_LT(html.rfind("102030"), html.find("&lt;script&gt;"));
+    }
+}
+
+TEST(ListExport, HtmlRightAlignsNumberColumnsUnlessTheSourceDecides)
+{
+    zbtest::CTempDir dir;
+    const std::string path = dir.File("a.html");
+    // Two rows only: the third one has empty cells in the number columns.
+    const auto rightCells = [&](const IListTextSource& list, const SListHtmlTags& tags) {
+        CListExport::OutputListHtml(path, list, nullptr, 5, 2, kKinds, "1.98y", tags);
+        return Count(ReadFile(path), tags.pszRightCell);
+    };
+    for (const SListHtmlTags* tags : kForms) {
+        // Columns 2 and 3 have the number kinds 1 and 2; the styled source picks column 0 instead.
+        EXPECT_EQ(rightCells(ThreeRows(), *tags), 4);
+        EXPECT_EQ(rightCells(CStyledSource(ThreeRows()), *tags), 2);
+    }
 }
 
 TEST(ListExport, UnwritablePathThrowsAndKeepsTheOldFile)
 {
     zbtest::CTempDir dir;
     EXPECT_THROW(CListExport::OutputListCsv(dir.File("no/such/folder.csv"), ThreeRows(), nullptr, 5, 3, kKinds),
+                 std::system_error);
+    EXPECT_THROW(CListExport::OutputListHtml(dir.File("no/such/folder.html"), ThreeRows(), nullptr, 5, 3, kKinds,
+                                             "1.98y"),
                  std::system_error);
     // A failing source leaves an existing file untouched and no temporary behind.
     class CThrowingSource : public CTableSource {
@@ -121,6 +229,11 @@
     std::ofstream(path) << "old";
     EXPECT_THROW(CListExport::OutputListCsv(path, src, nullptr, 5, 3, kKinds), std::runtime_error);
     EXPECT_EQ(ReadFile(path), "old");
+    const std::string page = dir.File("keep.html");
+    std::ofstream(page) << "old page";
+    EXPECT_THROW(CListExport::OutputListHtml(page, src, nullptr, 5, 3, kKinds, "1.98y"), std::runtime_error);
+    EXPECT_EQ(ReadFile(page), "old page");
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"keep.csv", "keep.html"}));
     EXPECT_FALSE(std::ifstream(path + ".tmp").good());
 }
 
@@ -163,6 +276,9 @@
     for (const auto& [heading, field] : headings)
         EXPECT_EQ(CListExport::CsvHeading(heading), field) << heading;
     EXPECT_EQ(CListExport::HtmlEscape("<a href=\"x\">&</a>"), "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;");
+    // A text that looks escaped already is shown as it is, and the formula rule is for CSV only.
+    EXPECT_EQ(CListExport::HtmlEscape("&lt;"), "&amp;lt;");
+    EXPECT_EQ(CListExport::HtmlEscape("=1+1"), "=1+1");
     EXPECT_TRUE(CListExport::IsHtmlPath("/tmp/out.HTML"));
     EXPECT_TRUE(CListExport::IsHtmlPath("out.Htm"));
     EXPECT_FALSE(CListExport::IsHtmlPath("out.csv"));
